The reminder test fixture has two hand-written copies of the loop that opens the sound table, visits every record and closes it again. One is in the `ReminderRig` constructor and the other is in `editSlot`. The constructor and `setSlot` also both spell out that switching a slot means setting `AKTIV` and `MARKED`, and failed results are unwrapped by hand in several places. The constructor is long enough to hide its own sequence. Remove this duplication and make the constructor read as a short series of steps. Tests must see the same tables, settings, step order and exception texts as today.

The `ReminderRig` constructor body does three jobs in one stretch. It fills the context with lists, ini paths and the current date and time, then creates and opens the appointment table, and finally creates the sound table and switches every slot on. None of these is difficult, but they sit next to each other as raw statements, so a reader has to reconstruct the sequence from the details.

The clearest duplication is the walk over the sound table. The constructor calls `openSounds`, loops from `goTop` through `skip(1)` until `eof()`, and checks `close()`. `editSlot` does exactly the same with the same step names, and only the loop body differs. The cause is that `openSounds` covers just the opening. Its own comment hands the table to the caller and tells the caller to close it before another open, so each caller has to carry the rest of the protocol.

That matters because the table is opened with `OpenMode::kExclusive`. If one copy forgot the checked `close()`, or a later change altered the step handling in one loop only, the two walks would drift apart without anything pointing to it. I want the opening, the iteration and the closing to live in one function, so that a caller supplies only what happens on a record.

So I replace `openSounds` with `forEachSound`, a function template that takes the directory, the clock and a callable `visit`. It opens the table under `kSoundAlias`, passes the table to `visit` while the cursor stands on each record, and closes it with the same check at the end. A template parameter fits better than `std::function` here, because `editSlot` already takes its callable as a template parameter `F`, and the lambdas stay plain.

I considered keeping `openSounds` and putting only the loop into a helper. That would still leave two callers that open and two that close, which is the part most worth centralising. An RAII wrapper that closes in its destructor is another option, but a destructor is a poor place to report a failed `close()`. Both current copies turn that failure into an exception with the step name `close`, and I want to keep that.

The second duplicate is the pair of field writes. The constructor sets `AKTIV` and `MARKED` to true on every record, and `setSlot` sets the same two fields to `on` for one slot. I put the pair into `switchSound(Table&, bool)`, which both then use. The order stays `AKTIV` first and `MARKED` second, so if the first write fails the exception still begins with `AKTIV`.

The third repetition is the unwrapping of a `Result`. Opening the sound table, opening the appointment table and reading a record in `at` all store the result, check its status and then take the value. I add `valueOrThrow`, which takes the `Result` by value together with the step name, calls `check` and moves the value out. Taking it by value works for the `std::unique_ptr` results, since each call passes a temporary. In `at` the `Appointment` is moved instead of copied, which a caller cannot observe, because the local result is discarded either way.

With those in place, the constructor can be split along its existing seams. `fillContext` assigns the lists, the two ini paths and the three run values. `createAppointments` creates the table file and opens it in the requested mode. `createSounds` creates the sound table and switches every slot on. All of these can be free functions in the unnamed namespace, because each needs only the context, a path, the clock or the mode. The class declaration therefore does not change, and `editSlot` keeps its signature.

The order of the steps has to survive the split. The context is filled first, then the logbook is enabled and `clearLog()` runs, then the appointment table is created and opened, then `env` is built from `*table`, and only after that is the sound table created. I leave the two logbook calls in the constructor because they belong to the rig itself, and I leave the construction of `env` there because it binds many members. The comment that the file must exist before `AppointmentTable::open` moves into `createAppointments`, next to the call it explains.

Lifetimes need a moment of care. `AppointmentTable::open` and `Table::open` want a clock that outlives the table. The helpers receive the clock as `const Clock&`, which refers to the rig's own member and not to a copy, so the opened appointment table refers to the same object as before. The sound table lives only inside `forEachSound`, and its `std::unique_ptr` still releases it if a step or `visit` throws.

Take `setSlot(3, 2, false)`, a call the sound slot tests make. Today `editSlot` opens the sound table, compares `BEREICH` with 3 and `NUMMER` with 2 on each record, and on a match writes false to `AKTIV` and then to `MARKED`, before moving on and finally closing. Under the new code `forEachSound` performs the same walk, the lambda in `editSlot` makes the same comparison, and `switchSound(t, false)` makes the same two writes. Other records are visited and left alone, and a duplicate row for area 3, number 2 would still be changed as well, because the walk does not stop at the first match.

For a failing case, suppose `AppointmentTable::open` returns a status whose message is `gesperrt`. The present constructor checks `opened.status()` and throws a `std::runtime_error` with the text `AppointmentTable::open: gesperrt`. With `valueOrThrow` the same status goes through the same `check` with the same step name, so the text is identical. The same holds for `ZRVPARAM.DBF` when the sound table cannot be opened, and for `read` in `at`.

One thing I deliberately leave alone is how `editSlot` reads the two key fields. It dereferences the results of `getNumber` directly, without a step name. Routing them through `valueOrThrow` would be easy, but it would change which exception a missing field produces, and this work is meant to preserve behaviour. The expression therefore moves into the lambda with only the table's name changed.

I see no need for new test cases, since this is fixture code and the suites that build a rig exercise it. The sound slot tests matter most: they switch slots on and off, empty a slot's sound and remove a slot, so they cover the shared walk with several callbacks. The tests that add appointments and read them back cover `createAppointments` and `at`. If a check were added later, it should pin down that a fresh rig has both `AKTIV` and `MARKED` set on every record, because that is the state `createSounds` is responsible for.

@@ -29,12 +29,58 @@
   if (!s) throw std::runtime_error(std::string(what) + ": " + s.message());
 }
 
-// Opens the sound table exclusively under kSoundAlias; the caller owns the returned table and must
-// close it before another open.
-std::unique_ptr<Table> openSounds(const std::filesystem::path& dir, const Clock& clock) {
-  auto t = Table::open(dir / kSoundTableFile, clock, {OpenMode::kExclusive, kSoundAlias, {}});
-  check(t.status(), "ZRVPARAM.DBF");
-  return std::move(t).value();
+// The value of a successful Result; a failed one throws as check() does, named after `what`.
+template <class T>
+T valueOrThrow(Result<T> result, const char* what) {
+  check(result.status(), what);
+  return std::move(result).value();
+}
+
+// Opens the sound table exclusively under kSoundAlias, calls visit(Table&) with the cursor on each
+// record from top to eof, and closes the table again.
+template <class F>
+void forEachSound(const std::filesystem::path& dir, const Clock& clock, F visit) {
+  const auto sounds = valueOrThrow(
+      Table::open(dir / kSoundTableFile, clock, {OpenMode::kExclusive, kSoundAlias, {}}),
+      "ZRVPARAM.DBF");
+  for (check(sounds->goTop(), "goTop"); !sounds->eof(); check(sounds->skip(1), "skip")) {
+    visit(*sounds);
+  }
+  check(sounds->close(), "close");
+}
+
+// Sets both flags of the sound table's current record.
+void switchSound(Table& t, bool on) {
+  check(t.setLogical("AKTIV", on), "AKTIV");
+  check(t.setLogical("MARKED", on), "MARKED");
+}
+
+// Gives the context its fixed lists, its settings files below `dir` and its "now".
+void fillContext(Context& ctx, const std::filesystem::path& dir, const Clock& clock) {
+  ctx.lists = buildFixedLists();
+  ctx.CINIFILE = dir / "ZORVANE.INI";
+  ctx.workstationIni = dir / "home/ZORVANE.INI";
+  // Start date, current date and time come from the same fixed clock, so the context and the clock
+  // agree on "now".
+  ctx.run.DS_STARTDATE = clock.today();
+  ctx.run.DN_DATE = clock.today();
+  ctx.run.CN_TIME = clock.timeText();
+}
+
+// Creates the empty appointment table of `base` and opens it in `mode`.
+std::unique_ptr<AppointmentTable> createAppointments(const std::filesystem::path& base,
+                                                     const Clock& clock, OpenMode mode) {
+  // The file must exist before AppointmentTable::open, which opens it and does not create it.
+  check(Table::create(appointmentTableFile(base), terStruct(), clock), "ZORVANE.TER");
+  AppointmentTable::Options options;
+  options.mode = mode;
+  return valueOrThrow(AppointmentTable::open(base, clock, options), "AppointmentTable::open");
+}
+
+// Creates the shipped sound table in `dir` and switches every slot on.
+void createSounds(const std::filesystem::path& dir, const Clock& clock) {
+  check(createSoundTable(dir / kSoundTableFile, clock), "createSoundTable");
+  forEachSound(dir, clock, [](Table& t) { switchSound(t, true); });
 }
 
 }  // namespace
@@ -63,35 +109,15 @@
     : clock(date, time),
       log(dir.path() / "Zorvane.Log", kRelease, clock),
       ctx(dir.path() / "", clock, log, ui) {
-  ctx.lists = buildFixedLists();
-  ctx.CINIFILE = dir.path() / "ZORVANE.INI";
-  ctx.workstationIni = dir.path() / "home/ZORVANE.INI";
-  // Start date, current date and time come from the same fixed clock, so the context and the clock
-  // agree on "now".
-  ctx.run.DS_STARTDATE = clock.today();
-  ctx.run.DN_DATE = clock.today();
-  ctx.run.CN_TIME = clock.timeText();
+  fillContext(ctx, dir.path(), clock);
   log.setEnabled(true);
   clearLog();
 
-  // The file must exist before AppointmentTable::open, which opens it and does not create it.
-  check(Table::create(appointmentTableFile(base()), terStruct(), clock), "ZORVANE.TER");
-  AppointmentTable::Options options;
-  options.mode = mode;
-  auto opened = AppointmentTable::open(base(), clock, options);
-  check(opened.status(), "AppointmentTable::open");
-  table = std::move(opened).value();
+  table = createAppointments(base(), clock, mode);
   env = std::make_unique<ReminderEnv>(
       ctx, *table, ReminderPorts{timer, window, alert, sound, launcher, mail, wakeUp, wait});
 
-  check(createSoundTable(dir.path() / kSoundTableFile, clock), "createSoundTable");
-  auto sounds = openSounds(dir.path(), clock);
-  // Walks every record from top to eof; each setLogical acts on the record the cursor is on.
-  for (check(sounds->goTop(), "goTop"); !sounds->eof(); check(sounds->skip(1), "skip")) {
-    check(sounds->setLogical("AKTIV", true), "AKTIV");
-    check(sounds->setLogical("MARKED", true), "MARKED");
-  }
-  check(sounds->close(), "close");
+  createSounds(dir.path(), clock);
 }
 
 ReminderRig::~ReminderRig() {
@@ -112,9 +138,7 @@
 
 Appointment ReminderRig::at(std::uint32_t recno) {
   check(table->goTo(recno), "goTo");
-  auto a = table->read();
-  check(a.status(), "read");
-  return *a;
+  return valueOrThrow(table->read(), "read");
 }
 
 bool ReminderRig::isDeleted(std::uint32_t recno) {
@@ -132,21 +156,16 @@
 
 template <class F>
 void ReminderRig::editSlot(int area, int number, F change) {
-  auto sounds = openSounds(dir.path(), clock);
-  for (check(sounds->goTop(), "goTop"); !sounds->eof(); check(sounds->skip(1), "skip")) {
+  forEachSound(dir.path(), clock, [&](Table& t) {
     // Every record matching both BEREICH and NUMMER is passed to change, so duplicates are all
     // edited.
-    if (*sounds->getNumber("BEREICH") == area && *sounds->getNumber("NUMMER") == number) {
-      change(*sounds);
-    }
-  }
-  check(sounds->close(), "close");
+    if (*t.getNumber("BEREICH") == area && *t.getNumber("NUMMER") == number) change(t);
+  });
 }
 
 void ReminderRig::setSlot(int area, int number, bool on) {
   editSlot(area, number, [&](Table& t) {
-    check(t.setLogical("AKTIV", on), "AKTIV");
-    check(t.setLogical("MARKED", on), "MARKED");
+    switchSound(t, on);
   });
 }
 
